A collector configuration with several mistakes is reported one mistake at a time today. Parsing stops at the first bad section, pipeline or component name, so the user fixes it, runs again and meets the next.

Report the bad sections, malformed pipelines and lists, and undefined receivers and exporters of a document together in one error, in the order they are found. A configuration with a single mistake should keep the message it has now. A section of the wrong type should not also cause "not defined" complaints. If yaml-cpp cannot convert a key, the message should still include what was found before it.

The validation in this code is built on throwing at the point of discovery. `definedComponents` throws when a section is not a mapping. `pipelineComponents` throws when a list is missing, when an item is not a scalar, and when a name is not in the defined set. The loop in `parsePipelines` throws when a pipeline is not a mapping. Each of these ends the whole parse, so the exception can only ever carry one problem.

That is a poor fit for what the function is for. The header promises a `std::runtime_error` with a message for the user, and the collector's main program passes its configuration path to `loadPipelines`. Someone with three typos therefore probably has to start the program three times to learn about them, although the document is already fully in memory after the first parse.

Take a document that defines the receiver `zrlogs` and the exporter `debug`, with one pipeline `logs` that lists `[zrlog]` as receivers and `[debgu]` as exporters. The present code raises `invalid configuration: pipeline "logs" references receiver "zrlog" which is not defined under "receivers"` and says nothing of the exporter. The existing comment even records this: a pipeline wrong in both reports the receiver. I want the same text to continue with `; pipeline "logs" references exporter "debgu" which is not defined under "exporters"`.

The direct approach is to pass a `std::vector<std::string>& problems` through the two helpers and let them record a text where they now throw. At the end, `parsePipelines` throws if the vector holds anything and returns the result otherwise. A successful parse still returns the same pipelines, because a document without problems never touches the vector.

A cheaper alternative is to keep the helpers throwing and catch once per pipeline, or once per call of `pipelineComponents`. That changes fewer lines, but it still hides the second undefined name within a single list, which is just as likely a mistake as one in another pipeline. It would also mean taking the prefix off a caught message before joining it to others. Recording plain texts avoids both.

I keep `invalid` as the only place that adds the prefix, and give it an overload that takes the collected problems, joins them with `"; "` and hands the result to the existing function. With one problem there is no separator, so the text is exactly what a caller gets today. I prefer `"; "` to line breaks, because the message then stays on one line for any caller that prints or logs it as one.

The order of the checks does not change: receivers section, exporters section, then the pipelines in document order, receivers before exporters in each. The first recorded problem is therefore the one that is thrown now, and a message with several problems begins with today's message. Code that looks for the old text inside the new one still finds it. A test that compares the whole message for a document with two mistakes would need a look, and that still has to be checked.

Carrying on after a bad section needs care. If `receivers` is written as `[a]`, the section is not a mapping, and returning an empty set would make each receiver in each pipeline look undefined. Those complaints would bury the one real mistake. So `definedComponents` returns a `std::optional` set, with `std::nullopt` for a section of the wrong type, and `pipelineComponents` only checks names when there is a set to check against. A missing or null section still gives an empty set, so its references are reported as undefined, as they are now.

As an example, let `receivers` be `[a]`, let `exporters` define only `b`, and let pipeline `p` list receivers `[a]` and exporters `[c]`. Today the result is `invalid configuration: "receivers" must be a mapping`. With the change it is that text followed by `; pipeline "p" references exporter "c" which is not defined under "exporters"`, with no word about `a`.

Duplicates are the next edge. A list may contain the same name twice, and an undefined name written as `[x, x]` would produce two identical sentences. The same happens with two items that are not names, since that message identifies only the pipeline and the kind. A small `report` function therefore skips a text that is already recorded. The search is linear, which is fine for the handful of problems a configuration can sensibly hold.

Some errors leave nothing further to check. A document that is not a mapping still throws at once. When there are no pipelines under `service`, there is nothing to walk, and iterating a node that may be a sequence or a scalar would be wrong, so that branch records its problem and throws immediately. Any section problem found before it is included in the same message.

The `catch` for `YAML::Exception` needs a change as well. `as<std::string>()` on a key that is not a scalar throws from yaml-cpp, and rethrowing only `error.what()` would lose what has been gathered by then. I declare `problems` before the `try`, so the handler can add the parser's text and throw the lot. Such a key still ends the walk. I accept that, because a pipeline without a readable name could not be identified in further messages anyway. The joined error is a plain `std::runtime_error`, so the handler does not intercept it.

In the loop, a pipeline that is not a mapping is recorded and skipped with `continue`, so the pipelines after it are still examined. A pipeline with problems may still be pushed into `result`, possibly with undefined names in it. That does no harm, because `result` is only returned when `problems` is empty.

Tests should pin down the `zrlog` and `debgu` case with its full text, two undefined names in one list, and two faulty pipelines in one document. They should also cover the wrong-typed section without follow-on complaints, a repeated undefined name reported once, and a wrong-typed section combined with missing pipelines. One case with a single mistake should compare the complete message, since that is the text that must not move. The exception type stays `std::runtime_error`, which the existing `EXPECT_THROW` checks on `loadPipelines` ask for.

@@ -4,17 +4,20 @@
  * and hands its text to parsePipelines. parsePipelines parses it with yaml-cpp, collects the
  * defined names from the top-level "receivers" and "exporters" mappings, then walks
  * "service"/"pipelines" in document order. Configuration errors surface as std::runtime_error
- * texts starting "invalid configuration: ". File-level errors from loadPipelines carry their own
- * wording instead.
+ * texts starting "invalid configuration: ". Once the document is known to be a mapping, the
+ * problems found in it are collected and reported together in one such text. File-level errors
+ * from loadPipelines carry their own wording instead.
  */
 #include "pipeline_config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,16 +31,35 @@
     return std::runtime_error("invalid configuration: " + text);
 }
 
+// Joins the problems in the order they were found. A single problem reads exactly as recorded.
+std::runtime_error invalid(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return invalid(text);
+}
+
+// Records a problem once: an undefined name listed twice would otherwise repeat the same text.
+void report(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
 // A missing or null section yields an empty set, so any pipeline naming one of its components
-// later fails as "not defined". A sequence such as "receivers: [a]" is rejected here. Only keys
-// are collected: a key with no settings, like "zrlogs:", still counts as defined.
-std::set<std::string> definedComponents(const YAML::Node& root, const std::string& section) {
+// later fails as "not defined". A sequence such as "receivers: [a]" is reported here and yields no
+// set, so that names looked up in it are not reported as well. Only keys are collected: a key with
+// no settings, like "zrlogs:", still counts as defined.
+std::optional<std::set<std::string>> definedComponents(const YAML::Node& root,
+                                                       const std::string& section,
+                                                       std::vector<std::string>& problems) {
     std::set<std::string> ids;
     const YAML::Node node = root[section];
     if (!node || node.IsNull())
         return ids;
-    if (!node.IsMap())
-        throw invalid("\"" + section + "\" must be a mapping");
+    if (!node.IsMap()) {
+        report(problems, "\"" + section + "\" must be a mapping");
+        return std::nullopt;
+    }
     for (const auto& entry : node)
         ids.insert(entry.first.as<std::string>());
     return ids;
@@ -47,21 +69,26 @@
 // accepted and yields no names. Listed names keep their written order, and duplicates are kept.
 std::vector<std::string> pipelineComponents(const YAML::Node& pipeline, const std::string& name,
                                             const std::string& kind,
-                                            const std::set<std::string>& defined) {
+                                            const std::optional<std::set<std::string>>& defined,
+                                            std::vector<std::string>& problems) {
     const YAML::Node list = pipeline[kind];
-    if (!list || !list.IsSequence())
-        throw invalid("pipeline \"" + name + "\" needs a list of " + kind);
     std::vector<std::string> ids;
+    if (!list || !list.IsSequence()) {
+        report(problems, "pipeline \"" + name + "\" needs a list of " + kind);
+        return ids;
+    }
     for (const auto& item : list) {
-        if (!item.IsScalar())
-            throw invalid("pipeline \"" + name + "\" lists " + kind + " that are not names");
+        if (!item.IsScalar()) {
+            report(problems, "pipeline \"" + name + "\" lists " + kind + " that are not names");
+            continue;
+        }
         const auto id = item.as<std::string>();
         // Dropping the last letter of kind gives the singular, so "receivers" becomes "receiver"
         // in the message.
-        if (defined.count(id) == 0)
-            throw invalid("pipeline \"" + name + "\" references " +
-                          kind.substr(0, kind.size() - 1) + " \"" + id +
-                          "\" which is not defined under \"" + kind + "\"");
+        if (defined && defined->count(id) == 0)
+            report(problems, "pipeline \"" + name + "\" references " +
+                                 kind.substr(0, kind.size() - 1) + " \"" + id +
+                                 "\" which is not defined under \"" + kind + "\"");
         ids.push_back(id);
     }
     return ids;
@@ -82,36 +109,45 @@
     if (!root.IsMap())
         throw invalid("the document must be a mapping");
 
+    std::vector<std::string> problems;
     // Catches yaml-cpp conversion errors, e.g. as<std::string>() on a key that is not a scalar.
+    // Such an error ends the walk and is reported after the problems found before it.
     // Errors built by invalid() are not YAML::Exception, so they pass through unchanged.
     try {
-        const auto receivers = definedComponents(root, "receivers");
-        const auto exporters = definedComponents(root, "exporters");
+        const auto receivers = definedComponents(root, "receivers", problems);
+        const auto exporters = definedComponents(root, "exporters", problems);
         const YAML::Node service = root["service"];
         // A missing or non-mapping "service" is never indexed; it falls through to the "no
         // pipelines" error.
         const YAML::Node pipelines = service.IsMap() ? service["pipelines"] : YAML::Node();
         // An empty "pipelines: {}" also fails, so a successful result holds at least one pipeline.
-        if (!pipelines || !pipelines.IsMap() || pipelines.size() == 0)
-            throw invalid("no pipelines under \"service\"/\"pipelines\"");
+        if (!pipelines || !pipelines.IsMap() || pipelines.size() == 0) {
+            report(problems, "no pipelines under \"service\"/\"pipelines\"");
+            throw invalid(problems);
+        }
 
         std::vector<Pipeline> result;
         for (const auto& entry : pipelines) {
             Pipeline pipeline;
             pipeline.name = entry.first.as<std::string>();
-            if (!entry.second.IsMap())
-                throw invalid("pipeline \"" + pipeline.name + "\" must be a mapping");
+            if (!entry.second.IsMap()) {
+                report(problems, "pipeline \"" + pipeline.name + "\" must be a mapping");
+                continue;
+            }
             // Receivers are checked before exporters, so a pipeline wrong in both reports the
-            // receiver.
+            // receiver first.
             pipeline.receivers =
-                pipelineComponents(entry.second, pipeline.name, "receivers", receivers);
+                pipelineComponents(entry.second, pipeline.name, "receivers", receivers, problems);
             pipeline.exporters =
-                pipelineComponents(entry.second, pipeline.name, "exporters", exporters);
+                pipelineComponents(entry.second, pipeline.name, "exporters", exporters, problems);
             result.push_back(std::move(pipeline));
         }
+        if (!problems.empty())
+            throw invalid(problems);
         return result;
     } catch (const YAML::Exception& error) {
-        throw invalid(error.what());
+        report(problems, error.what());
+        throw invalid(problems);
     }
 }
 
